When a user chooses "Send bug report" and the mail system returns a failure result, nothing tells them. The form has closed, the report is not sent, and the user reasonably believes that it was.

In that case the user should see that the bug report was not sent, with the mail result and, for common results, a short reason. They should be able to try again with the same report, and see the address to write to themselves. Cancelling the mail on purpose should stay silent, as should a successful send. This matters because lost fault reports are lost chances to fix faults.

`SendMail` returns an integer, and its declared contract is that 0 means sent. In `Report`, the branch for button 2 builds the `to`, `subject` and `body` fields, calls `SendMail(Application->OwnerWindow, Fields)` and breaks out of the switch without looking at that integer. Any nonzero result is therefore dropped. The user has pressed "Send bug report", the form is gone, and a failed send looks the same as a successful one.

There is a second kind of failure, which already has its own path. When no mail system can be reached, `os::SendMail` raises `EMailError`, which leaves `Report` as an exception, and the event handler turns errors inside the report into a system box reading "Exception". I leave that path alone. The gap is the failure that comes back as a number.

The numbers need an interpretation. The mail interface speaks of a logon and of the mail system's result, so it is probably Simple MAPI underneath, and I read the results by its published codes. The most important one is 1, `MAPI_USER_ABORT`, which means that the user closed the mail window without sending. That is a decision and not a failure, so a message after it would only annoy. I name 0 and 1 as `MailSent` and `MailCancelled` and treat both as the end of the matter. It should still be checked that the Win32 side passes the MAPI code through unchanged.

For the other results I want one readable text. `MailFailureReason` gives a short reason for codes a user can make sense of, such as 4 for a full disk, 18 for a text that is too long and 23 for a network failure. Three recipient codes, 14, 21 and 25, share one wording, because the difference between them does not help the user. Other codes give an empty reason, and the text then carries the number alone. I leave out the logon failure code, because the declared contract says that a failed logon raises `EMailError`.

Two results show the difference. Suppose the mail system returns 18. Under the present lines the value is discarded and the user sees nothing. Under the new lines a form opens that begins "The bug report was not sent: the text is too long (mail result 18)." and goes on to offer another try or writing by hand. With result 2, a general failure without a listed reason, the present lines are equally silent, while the new text begins "The bug report was not sent (mail result 2)."

The message alone would leave the user stuck, since the fault form has already closed and the report cannot be reached again. The form therefore has two buttons, "&Try again" and "&Close", with Escape mapped to the second. I use `ShowButtonMessageForm`, as `Report` does for the fault itself, because it returns the number of the button pressed. The standard button set has a Retry button, but `ShowMessageForm` returns modal result constants that this code does not use so far. Only button 1 sends again. Closing the form without a button gives 0, so it ends the loop as "&Close" does, and so does terminating the application while the form is open.

The order of work matters for the retry. `BugReportText` describes the state around the fault, including the active form and the recorded stack trace, and both may change once further forms have been shown. I therefore fill the field list once, before the loop, and send the same fields on each attempt. This also means that the exception object is read before any of the new forms opens. A separate function, `MailBugReport`, holds the fields and the loop, so that the switch in `Report` keeps one short line per button.

I considered handling the result inside `SendMail` itself, which would cover other callers too. However, `SendMail` is a general function with its own parent window and arbitrary fields, its declaration promises to return the result, and a text about a bug report would be wrong there. It keeps returning the number untouched, and a comment at its return now says who interprets it. Raising an exception on a nonzero result would also be wrong, because the user would then get the bare "Exception" box without a reason or a second chance.

The loop has no limit on attempts, and it does not need one, because each round waits for the user to press a button. If a later attempt raises `EMailError`, it leaves by the same route as on the first attempt. The opening comment of the file describes how sending works, so it has to mention the failure message as well.

Tests should pin down that results 0 and 1 open no second form and send once. With result 18, the form should show the reason and the number, "&Close" should leave one send, and "&Try again" followed by result 0 should give two sends with identical bodies. An unlisted code such as 2 should show the number without a colon and reason.

@@ -2,9 +2,11 @@
  * Turns an exception that reached the application's error event into what the user sees and, for
  * programming faults, into a mailed bug report. ReportMessage rewrites access-violation texts and
  * closes the sentence. Report shows ordinary errors with an OK button alone and faults with three
- * buttons. Sending builds a to, subject and body field list, taking the body from BugReportText,
- * and SendMail turns those fields into the system's mail message. ExceptionReportHandler wraps all
- * of this, so a failing report ends in a system box instead of a new exception.
+ * buttons. MailBugReport builds a to, subject and body field list, taking the body from
+ * BugReportText, and SendMail turns those fields into the system's mail message. When the mail
+ * system returns a failure, MailBugReport tells the user and offers another try.
+ * ExceptionReportHandler wraps all of this, so a failing report ends in a system box instead of a
+ * new exception.
  */
 #include "error_report/exception_report.h"
 
@@ -29,6 +31,11 @@
 
 // Lines of a report end in line feed then carriage return.
 const std::string SEP = "\n\r";
+
+// Results of SendMail that need no message: the mail went out, or the user closed the mail window
+// without sending (Simple MAPI's MAPI_USER_ABORT).
+const int MailSent = 0;
+const int MailCancelled = 1;
 
 std::string FileNameOnly(const std::string& Path) {
   // The colon counts as a separator too, so "C:plugin.dll" gives "plugin.dll".
@@ -105,6 +112,48 @@
   return Item.substr(Item.find('=') + 1);
 }
 
+// Why the mail was not sent, by Simple MAPI's result codes; empty for a code without a text here.
+std::string MailFailureReason(int Result) {
+  switch (Result) {
+  case 4: return "the disk is full";
+  case 5: return "there is not enough memory";
+  case 6: return "access was denied";
+  case 14:
+  case 21:
+  case 25: return "the recipient was not accepted";
+  case 18: return "the text is too long";
+  case 23: return "the network failed";
+  case 26: return "the mail program does not support it";
+  default: return {};
+  }
+}
+
+// What the user reads when the bug report was not sent. The number is always given, since not
+// every code has a reason.
+std::string MailFailureText(int Result) {
+  std::string Text = "The bug report was not sent";
+  const std::string Reason = MailFailureReason(Result);
+  if (!Reason.empty()) Text += ": " + Reason;
+  Text += " (mail result " + std::to_string(Result) + "). ";
+  return Text + "You can try again, or write to " + BugReportAddress + " yourself.";
+}
+
+// Mails the bug report for E, shown as Msg, until it is sent or the user gives up.
+void MailBugReport(const std::string& Msg, TObject* Sender, const Exception& E) {
+  // The fields are filled once, before any further form opens, so that every try sends the state
+  // at the time of the fault.
+  TOpenStringList Fields;
+  Fields.Add(std::string("to=") + BugReportAddress);
+  Fields.Add("subject=Quenfal Bug report");
+  Fields.Add("body=" + BugReportText(Msg, Sender, ExceptionAddressOf(E)));
+  for (;;) {
+    const int Result = SendMail(Application->OwnerWindow, Fields);
+    if (Result == MailSent || Result == MailCancelled) return;
+    // Only the first button tries again; closing the form without a button gives 0 and ends here.
+    if (ShowButtonMessageForm(MailFailureText(Result), mkError, {"&Try again", "&Close"}, 2) != 1) return;
+  }
+}
+
 void Report(TObject* Sender, const Exception& E) {
   std::string Msg = ReportMessage(E);
   if (!IsProgrammingFault(E)) {
@@ -115,14 +164,7 @@
   // nothing.
   switch (ShowButtonMessageForm(Msg, mkError, {"&Ignore", "Send bug report", "Terminate application"}, 1)) {
   case 3: Application->Terminate(); break;
-  case 2: {
-    TOpenStringList Fields;
-    Fields.Add(std::string("to=") + BugReportAddress);
-    Fields.Add("subject=Quenfal Bug report");
-    Fields.Add("body=" + BugReportText(Msg, Sender, ExceptionAddressOf(E)));
-    SendMail(Application->OwnerWindow, Fields);
-    break;
-  }
+  case 2: MailBugReport(Msg, Sender, E); break;
   default: break;
   }
 }
@@ -184,6 +226,8 @@
   // here.
   Mail.Subject = FieldValue(Fields, "subject", Present);
   Mail.Body = FieldValue(Fields, "body", Present);
+  // The result goes back as it is; telling the user about a failure is left to the caller, as
+  // MailBugReport does.
   return os::SendMail(ParentWindow, Mail);
 }
 
